The settings-file parser is benchmarked only on a REGEDIT4 export with every key kept. The parser also reads version 5.00 exports in UTF-16LE, whose string values it converts to UTF-8, and it can keep just a few named keys and values. Neither path is timed, so a slowdown in either would go unnoticed. Please measure a large UTF-16LE 5.00 export, both kept whole and filtered to a handful of values. A parse benchmark should fail visibly if the export's last key is not found. The existing benchmark must keep its name and its input.

`BM_RegFileParse` builds one text with `LargeRegistryExport` and times the one-argument `RegFile::Parse` on it. The text always starts with `REGEDIT4`, so the benchmark covers 8-bit input and a result that holds everything. That is one combination of two independent choices: the format of the file and how much of it the parse keeps.

The parser's interface promises more than that. It takes `Windows Registry Editor Version 5.00` files in UTF-16LE, converts their string types to UTF-8, and has an overload taking a list of `RegFileKeptKey` that reads past everything else. The filtered overload is documented as holding one line at a time, with UTF-16 lines decoded one by one. That is a design made for cost, and it has no number attached to it. I expect the settings reader to use that overload, though that still has to be checked.

The generated text itself hints at the gap. The `Home` value is written as `hex(2)` with the bytes `25,00,55,00,53,00`, which are UTF-16LE pairs for `%US`. Under a `REGEDIT4` header nothing calls for a conversion, so those pairs are just bytes. Under a 5.00 header the same line is a UTF-16LE string that has to become UTF-8. The value lines can therefore serve both formats unchanged, and only the header and the encoding of the whole file need to differ.

So I give `LargeRegistryExport` an `ExportFormat` argument with the values `Regedit4` and `Version5`. The text is composed as 8-bit characters in either case. For `Version5` the function then widens it: a byte order mark, followed by each character and a zero byte. This is correct because the generated text is pure ASCII, and a comment at the loop says so. A general UTF-8 to UTF-16 converter would be extra code with nothing here to exercise it.

Two example inputs show the effect. With 10,000 keys and `Regedit4`, the file begins with `REGEDIT4` and two line ends, as it does today, and its last key line is `[HKEY_CURRENT_USER\Software\Vendor49\Product9999]`. With `Version5` the file begins with the bytes `FF FE 57 00 69 00`, the mark and then the `Wi` of `Windows`. Today the second file cannot be produced at all, because the function takes only a key count and writes a fixed header.

The filtered parse needs key paths that match the generated ones. `RegFile` takes paths without the hive, while the generator spells the whole bracketed line inline. If I typed the paths a second time, a later change to the naming scheme could leave the filter matching nothing, and the benchmark would then quietly time a parse that keeps nothing. I move the path into `ProductKey` and use it in the generator, in the filter and in a sanity check. For `k` equal to 0 it gives `Software\Vendor0\Product0`, and the generator puts the hive and the brackets around it, so the key lines come out as before.

The sanity check matters more once there are several inputs. `RegFile::Parse` never throws on malformed input, and a file without a recognised header simply has no keys. A mistake in the header or the byte order mark would therefore show up as a wonderfully fast benchmark rather than as a failure. Before the timed loop I run the parse once and ask `HasKey` for the last product key. If it is missing, the run ends through `SkipWithError`. Using the last key rather than `IsRegistryExport` also shows that the parse got as far as the end of the file. The extra parse happens outside the timed loop, so it does not enter the reported time.

All three benchmarks share the same shape, so the loop, the check and the byte count go into one template, `MeasureParse`, which takes the format and the parse to run. I pass the callable by value so that a plain function such as `ParseWhole` and a capturing lambda both work. A `std::function` would also do, but it adds an indirection for no benefit here.

For the filter I choose the first key, the middle one and the last one, with five value names between them, including the empty name that stands for `@`. With 10,000 keys the paths end in `Product0`, `Product5000` and `Product9999`. Spreading them makes the filter match at both ends and in the middle of the file, and including the last key lets the shared check work for the filtered result as well. The filtered benchmark reads the same UTF-16LE file as the whole 5.00 parse, so the difference between their times comes from what is kept.

I considered adding the format as a second argument of `BM_RegFileParse`. That would change its reported name from `keys:10000` alone to one with another component, and comparisons with saved results would lose their match. Separate functions, `BM_RegFileParseVersion5` and `BM_RegFileParseKept`, leave the existing series with its name, its argument and its input.

One thing to remember when reading the results is that bytes per second counts encoded bytes, and the UTF-16LE file has two for each character. The time in milliseconds is the fair comparison between the two formats, since both files hold the same keys and values. The key check already covers what a test would pin down here. When the benchmarks run, none of the three should report an error.

@@ -1,6 +1,6 @@
 // Google Benchmark programs for the pure code on the hot paths: filling the
 // block of each pass kind, the pattern fill, the log's time stamp and the
-// settings-file parser on a large export.
+// settings-file parser on a large export: 8-bit or UTF-16LE, kept whole or filtered.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +14,8 @@
 
 namespace {
 
+using vardle::platform::RegFile;
+using vardle::platform::RegFileKeptKey;
 using vardle::shredder::kBlockSize;
 using vardle::shredder::TShredTypeInfo;
 
@@ -72,12 +74,20 @@
 }
 BENCHMARK(BM_FormatTimeStamp)->ArgName("24h")->Arg(0)->Arg(1);
 
-// A REGEDIT4 export of `keys` keys holding a mix of every value form.
-std::string LargeRegistryExport(int keys) {
-  std::string text = "REGEDIT4\r\n\r\n";
+// Regedit4: 8-bit text. Version5: UTF-16LE after a byte order mark.
+enum class ExportFormat { Regedit4, Version5 };
+
+// The path of the export's key number `k`, without the hive.
+std::string ProductKey(int k) {
+  return "Software\\Vendor" + std::to_string(k % 50) + "\\Product" + std::to_string(k);
+}
+
+// An export of `keys` keys holding a mix of every value form.
+std::string LargeRegistryExport(int keys, ExportFormat format) {
+  const bool version5 = format == ExportFormat::Version5;
+  std::string text = version5 ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
   for (int k = 0; k < keys; ++k) {
-    text += "[HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(k % 50) + "\\Product" +
-            std::to_string(k) + "]\r\n";
+    text += "[HKEY_CURRENT_USER\\" + ProductKey(k) + "]\r\n";
     text += "\"Count\"=dword:0000" + std::to_string(1000 + k % 9000) + "\r\n";
     text += "\"Path\"=\"C:\\\\Program Files\\\\Product " + std::to_string(k) + "\\\\bin\"\r\n";
     text += "\"Home\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,\\\r\n";
@@ -85,16 +95,56 @@
     text += "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\r\n";
     text += "; a comment line\r\n@=\"default\"\r\n\r\n";
   }
-  return text;
+  if (!version5) {
+    return text;
+  }
+  std::string utf16 = "\xFF\xFE";  // the byte order mark
+  for (const char c : text) {      // all of it ASCII
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
 }
 
-void BM_RegFileParse(benchmark::State& state) {
-  const std::string file = LargeRegistryExport(static_cast<int>(state.range(0)));
+// Times `parse` on an export of state.range(0) keys. A file the parser does not
+// recognise has no keys and its time would mean nothing, so that is an error.
+template <typename ParseFunction>
+void MeasureParse(benchmark::State& state, ExportFormat format, ParseFunction parse) {
+  const auto keys = static_cast<int>(state.range(0));
+  const std::string file = LargeRegistryExport(keys, format);
+  if (!parse(file).HasKey(ProductKey(keys - 1))) {
+    state.SkipWithError("the parse did not find the export's last key");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vardle::platform::RegFile::Parse(file));
+    benchmark::DoNotOptimize(parse(file));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+RegFile ParseWhole(const std::string& file) { return RegFile::Parse(file); }
+
+void BM_RegFileParse(benchmark::State& state) {
+  MeasureParse(state, ExportFormat::Regedit4, ParseWhole);
+}
 BENCHMARK(BM_RegFileParse)->ArgName("keys")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_RegFileParseVersion5(benchmark::State& state) {
+  MeasureParse(state, ExportFormat::Version5, ParseWhole);
+}
+BENCHMARK(BM_RegFileParseVersion5)->ArgName("keys")->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Keeps five values of three keys: the first, the middle and the last one.
+void BM_RegFileParseKept(benchmark::State& state) {
+  const auto keys = static_cast<int>(state.range(0));
+  const std::vector<RegFileKeptKey> kept = {
+      {ProductKey(0), {"Count"}},
+      {ProductKey(keys / 2), {"Path", "Home"}},
+      {ProductKey(keys - 1), {"Blob", ""}},
+  };
+  MeasureParse(state, ExportFormat::Version5,
+               [&kept](const std::string& file) { return RegFile::Parse(file, kept); });
+}
+BENCHMARK(BM_RegFileParseKept)->ArgName("keys")->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
